The fixture for filter classes that an application registers can only supply an accept entry, through its one counting helper. An application may also bring its own configuration-change, process and log entries, and the fixture offers no way to say so. Please let a test register the class with any of these four entries. Then cover an own log entry, alone and beside the default level check, an own process entry, and a class with and without a configuration-change entry. The message arguments should also be checked through an own log entry. The existing accept-entry cases must keep their results.

The fixture's helper passedWhenAcceptGives registers the class "mine", puts a filter of that class between app_ and recorder_, logs one text and returns the number of records. Its call of ZlvAddFilterClass fills only the name and the accept entry, and every other argument is nullptr. A test that goes through this helper can therefore vary one function of the class and no other.

ZlvAddFilterClass takes four functions that matter for the behaviour seen here: the configuration-change, process, accept and log entries. A null process, accept or log entry is replaced by a default, while a null configuration-change entry means that there is none. An application that registers a filter class may supply any mix of them. If the toolkit confused two of these arguments, or used a default where an entry was given, the accept helper would probably notice only the cases that concern the accept entry.

I want one fixture function, addMine, that takes these four entries in the order of ZlvAddFilterClass, registers "mine" and calls addFilter. The helper passedWhenAcceptGives then calls addMine with only its accept entry and keeps its signature, its logged text and its result. Its callers need no change. The comment about the second-to-last argument has to be reworded, because the helper no longer writes out that argument list itself.

Another way would be to give passedWhenAcceptGives more parameters. Its name speaks of the accept entry, though, and its result is only a count. Some of the new cases have to set a level or a property between the registration and the logging call, and others need the contents of a record. Separating registration from logging serves those cases better, and the short helper stays useful for the accept rows.

A log entry of the test's own must leave a trace, since an entry that merely forwards the event looks the same as the default. I use a static function, markAndPass, which stores "marked" as the event's message identifier and then calls ZlvBasicObjectFLog. The recorder already keeps the message identifier in each record, so no counter or other shared state is needed. ZlvSetEventMessageId takes no lock, which matters because class functions run while the API mutex is held.

The first new case combines an own log entry with the default accept entry. With the filter's level at ZLV_LEVEL_WARN, ZlvLogInfo must leave 0 records, and ZlvLogWarn must then leave 1 record whose message identifier is "marked". The first count shows that supplying a log entry does not switch off the level check. The identifier shows that the event really went through the supplied function and not through the default one.

The opposite case is a log entry that does nothing. The accept entry answers 1, so the event gets as far as the log entry, and the recorder must still end with 0 records. If the toolkit called the default in addition to the supplied entry, or instead of it, the count would be 1. With the present helper, the same accept entry gives 1, because the log argument there is always nullptr and the default passes the event on.

For the process entry I pass ZlvBasicObjectFLog itself, since the two entry types have the same parameters and the same return type. It hands the event straight to the listeners. The accept entry in that case answers 0, which would refuse the event under the default process entry. One record is therefore the proof that the supplied process entry takes the place of the default one, including the question to the accept entry. With the present helper, an accept entry that answers 0 leaves 0 records.

The configuration-change entry needs two cases, because null means something different for it. Without the entry, setting "logging" to "off" must not disable the filter, and a text must still give 1 record. With ZlvLevelFilterFCfgChange as the entry, "off" must lead to 0 records, and "on" must then let the next text through, for 1 record in all. That function hands names other than "level" to ZlvBasicObjectFCfgChange, which turns "logging" into the enabled state.

I choose "logging" over "level" for these two cases on purpose. The values "on" and "off" are documented for the property, whereas the texts that ZlvGetLevelFromString accepts would still have to be checked. The point is whether the class is told of a change at all, and "logging" shows that just as well. The case that needs a threshold sets filter_->filter.level directly, so it does not depend on level names either.

The existing check of message arguments expects the text "one and two" from the pattern with {0} and {1}. An own log entry adds a further function that receives the va_list and passes it along. I repeat the check with markAndPass in that position, using the arguments "one" and "two" again. The expected result is one record with the same text. This pins down that an application's entry can forward the list it is given and that the message can still be bound afterwards.

Each case opens its own toolkit through the fixture, and a class is forgotten when the toolkit closes, so reusing the name "mine" is safe. The fixture functions are static or act on the fixture's members, and markAndPass keeps nothing between cases. Function pointers with these signatures accept lambdas without captures, as the accept rows already do, so no new header should be needed. The accept rows still register with the same values in the same positions, and so their expected counts stay as they are.

@@ -22,13 +22,27 @@
         ZlvAddListener(filter_, recorder_);
     }
 
+    /// Registers the class "mine" with these entries, in the order of ZlvAddFilterClass(), and adds
+    /// a filter of it. Null means the default entry; for CFGCHANGE, which has none, no entry.
+    void addMine(ZlvFCfgChange cfgChange, ZlvFProcess process, ZlvFIsLoggable accept,
+                 ZlvFLog passOn)
+    {
+        ZlvAddFilterClass("mine", nullptr, nullptr, nullptr, cfgChange, process, accept, passOn);
+        addFilter("mine");
+    }
+
+    /// A log entry that leaves a trace in the event, its message identifier, and passes it on.
+    static void markAndPass(ZlvObject *self, ZlvEvent *event, va_list args)
+    {
+        ZlvSetEventMessageId(event, "marked");
+        ZlvBasicObjectFLog(self, event, args);
+    }
+
     /// How many events reach the recorder through a class whose accept entry gives RESULT.
     size_t passedWhenAcceptGives(int32_t (*entry)(ZlvObject *, ZlvEvent *, va_list))
     {
-        // Only the second-to-last argument, the accept entry, is given; every other slot falls
-        // back to its default.
-        ZlvAddFilterClass("mine", nullptr, nullptr, nullptr, nullptr, nullptr, entry, nullptr);
-        addFilter("mine");
+        // Only the accept entry is given; process and log entry fall back to their defaults.
+        addMine(nullptr, nullptr, entry, nullptr);
         log(app_, u"text");
         return records().size();
     }
@@ -49,12 +63,43 @@
     EXPECT_EQ(records().size(), 1u);
 }
 
+TEST_F(ZlvObjClassFilter, WithOnlyALogEntryStillFiltersByLevel)
+{
+    // The accept entry stays the default one; what it lets through goes to the test's log entry.
+    addMine(nullptr, nullptr, nullptr, markAndPass);
+    filter_->filter.level = ZLV_LEVEL_WARN;
+    ZlvLogInfo(app_, "bundle", "key");
+    EXPECT_EQ(records().size(), 0u);
+    ZlvLogWarn(app_, "bundle", "key");
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records()[0].messageId.value_or("(none)"), "marked");
+}
+
 TEST_F(ZlvObjClassFilter, WithoutEntriesIsTransparentAtFirst)
 {
     // No level has been set yet, so an info event passes unchanged.
     ZlvAddFilterClass("mine", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     addFilter("mine");
     ZlvLogInfo(app_, "bundle", "key");
+    EXPECT_EQ(records().size(), 1u);
+}
+
+TEST_F(ZlvObjClassFilter, WithoutACfgChangeEntryIsNotSwitchedByItsProperties)
+{
+    addMine(nullptr, nullptr, nullptr, nullptr);
+    setProp(filter_, "logging", "off");
+    log(app_, u"text");
+    EXPECT_EQ(records().size(), 1u);
+}
+
+TEST_F(ZlvObjClassFilter, WithACfgChangeEntryIsSwitchedByItsProperties)
+{
+    addMine(ZlvLevelFilterFCfgChange, nullptr, nullptr, nullptr);
+    setProp(filter_, "logging", "off");
+    log(app_, u"text");
+    EXPECT_EQ(records().size(), 0u);
+    setProp(filter_, "logging", "on");
+    log(app_, u"text");
     EXPECT_EQ(records().size(), 1u);
 }
 
@@ -80,6 +125,15 @@
     EXPECT_EQ(passedWhenAcceptGives([](ZlvObject *, ZlvEvent *, va_list) { return 0; }), 0u);
 }
 
+TEST_F(ZlvObjClassFilter, PassesNothingWhenItsLogEntryKeepsTheEvent)
+{
+    // The event is accepted, but the log entry takes the place of the default and does nothing.
+    addMine(nullptr, nullptr, [](ZlvObject *, ZlvEvent *, va_list) { return 1; },
+            [](ZlvObject *, ZlvEvent *, va_list) {});
+    log(app_, u"text");
+    EXPECT_EQ(records().size(), 0u);
+}
+
 TEST_F(ZlvObjClassFilter, PassesNothingWithoutALogEntry)
 {
     ZlvAddFilterClass("mine", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -98,6 +152,16 @@
     addFilter("mine");
     log(app_, u"text");
     EXPECT_EQ(records().size(), 0u);
+}
+
+TEST_F(ZlvObjClassFilter, AnOwnProcessEntryTakesThePlaceOfTheAcceptEntry)
+{
+    // The process entry hands the event straight to the listeners, so that the accept entry, which
+    // would refuse it, has no say.
+    addMine(nullptr, ZlvBasicObjectFLog, [](ZlvObject *, ZlvEvent *, va_list) { return 0; },
+            nullptr);
+    log(app_, u"text");
+    EXPECT_EQ(records().size(), 1u);
 }
 
 TEST_F(ZlvObjClassFilter, TheProcessEntryIgnoresANullFilterAndOtherKinds)
@@ -119,5 +183,13 @@
     EXPECT_EQ(records()[0].text, u"one and two");
 }
 
+TEST_F(ZlvObjClassFilter, TheArgumentsOfTheCallPassThroughAnOwnLogEntry)
+{
+    addMine(nullptr, nullptr, nullptr, markAndPass);
+    ZlvLogUText(app_, u"{0} and {1}", u"one", u"two");
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records()[0].text, u"one and two");
+}
+
 } // namespace
 } // namespace zelvo_test
